When TMPDIR passes the present checks but the files for a DOS run cannot be made there, the launcher gives up and the program does not run, even though /tmp would have served. This happens when the user may not write to TMPDIR, when its file system takes no symbolic links, or when it is full. In these cases the run should go ahead in /tmp, with nothing left behind in TMPDIR. If /tmp fails as well, the user should still see the reason that concerns TMPDIR, worded as it is today.

TemporaryBase picks one place for the private directory, and everything afterwards depends on that pick. It accepts TMPDIR when the value is a plain absolute path, resolves to an existing directory and is not the current directory; otherwise it answers "/tmp". None of these checks says whether a directory can be made there, or whether the file system can hold what goes into it. So /tmp stands in for a TMPDIR that is malformed or missing, but not for one that looks fine and then fails on use.

The failures can come at three points. First, mkdtemp can fail, typically for lack of write permission. Second, MakePrivateDirectory needs symlink, mkdir and WriteNewFile to succeed, and symlink fails outright on file systems such as FAT. Third, PrepareDosRoute writes the configuration afterwards, and that can fail when space runs out. At each point the present code keeps an end note and returns false, so the DOS program is not run at all.

Take TMPDIR=/srv/scratch, a directory owned by someone else with mode 0755. TemporaryBase returns "/srv/scratch", mkdtemp fails with EACCES, and the user reads "no private directory could be made in /srv/scratch: Permission denied". With the new code that attempt fails in the same way, but its reason is only held back. The second base, "/tmp", is then tried, and if it works the route becomes active and no end note is kept.

Now take TMPDIR=/mnt/stick on a FAT file system that the user can write to. Here mkdtemp succeeds and symlink fails with EPERM, so today the reason starts with "no files in /mnt/stick/" and ends with "Operation not permitted". Under the new code the half-made directory is removed and the whole set of files is made again under /tmp.

I considered testing TMPDIR more thoroughly up front, for instance with access and W_OK inside TemporaryBase. That would catch the first example but not the second, and not a full disk either. Any such probe only predicts what the real calls then decide. Making the files and moving on when that fails covers all three points with one rule, so TemporaryBase becomes TemporaryBases and returns the places in the order to try them.

For the rule to cover the configuration, writing it has to belong to the attempt. I move that step into a small helper, WriteConfiguration, which sets the failure text and cleans up as MakePrivateDirectory does. PrepareDosRoute then loops over the bases and stops at the first one where both steps succeed. DosboxConfiguration takes route.directory as an argument, so the text has to be built again for each attempt; one built for the first base would name a directory that no longer exists.

Cleanup needs more care than before. At present a failure calls RemoveTree but leaves route.directory naming the removed directory, which is probably harmless while there is only one attempt. With two, the first could get as far as symlink and the second could fail in mkdtemp, and the route would then still carry the stale path from the first. DropPrivateDirectory therefore removes the tree and also clears directory and configuration. The programs that start children call FinishDosRoute as well, and after a failed preparation it now gets a route without a directory.

If both places fail, there are two reasons to choose from. I keep the first, because it concerns the directory that the user set and is the same text that the user gets today. A second reason about /tmp could hide the setting that is most easily corrected. The wording of the three messages does not change; the part about the configuration only moves into the helper, while the "cannot start" prefix stays with the caller.

There are a few edge cases in the list of bases. When TMPDIR is unset, not plain, not a directory or equal to the current directory, the list holds only "/tmp", so these cases behave as they do now. When TMPDIR resolves to /tmp itself, for example as "/tmp/", the list holds only the value as the user spelled it, because a second attempt in the same place would gain nothing. The loop runs over a returned vector, which the range-based for keeps alive until the loop ends.

A test should set TMPDIR to a directory without write permission, running as an ordinary user, and check that PrepareDosRoute returns true with route.directory under /tmp. A second should use a file system without symbolic links and check that TMPDIR is left empty afterwards. A usable TMPDIR should still be chosen ahead of /tmp. The case where both places fail is harder to set up, but it should pin that the end note names TMPDIR and that route.directory is empty.

@@ -84,15 +84,17 @@
     return true;
 }
 
-// TMPDIR when usable (absolute, plain, a directory, not the current one), else /tmp.
-std::string TemporaryBase(const std::string& current) {
+// The places for the private directory, in the order to try them: TMPDIR when
+// usable (absolute, plain, a directory, not the current one), then /tmp.
+std::vector<std::string> TemporaryBases(const std::string& current) {
     const char* value = getenv("TMPDIR");
-    if (value == nullptr || !PlainPath(value)) return "/tmp";
+    if (value == nullptr || !PlainPath(value)) return {"/tmp"};
     char resolved[PATH_MAX];
     struct stat info;
-    if (realpath(value, resolved) == nullptr || stat(resolved, &info) != 0 || !S_ISDIR(info.st_mode)) return "/tmp";
-    if (current == resolved) return "/tmp";
-    return value;
+    if (realpath(value, resolved) == nullptr || stat(resolved, &info) != 0 || !S_ISDIR(info.st_mode)) return {"/tmp"};
+    if (current == resolved) return {"/tmp"};
+    if (strcmp(resolved, "/tmp") == 0) return {value};
+    return {value, "/tmp"};
 }
 
 // Writes the bytes to a new file of the private directory.
@@ -147,10 +149,18 @@
 // Removes the directory and what is in it; links are removed, never followed.
 void RemoveTree(const std::string& directory) { nftw(directory.c_str(), RemoveEntry, 8, FTW_DEPTH | FTW_PHYS); }
 
-// Makes the private directory with the runner and the link to the current directory.
-bool MakePrivateDirectory(DosRoute& route, const std::string& current, const std::vector<unsigned char>& runner,
-                          std::string& failure) {
-    std::string pattern = TemporaryBase(current) + "/quendral-dosbox-XXXXXX";
+// Removes a private directory that could not be completed; the route names none afterwards.
+void DropPrivateDirectory(DosRoute& route) {
+    RemoveTree(route.directory);
+    route.directory.clear();
+    route.configuration.clear();
+}
+
+// Makes the private directory in `base`, with the runner and the link to the
+// current directory; nothing of it is left when that fails.
+bool MakePrivateDirectory(DosRoute& route, const std::string& base, const std::string& current,
+                          const std::vector<unsigned char>& runner, std::string& failure) {
+    std::string pattern = base + "/quendral-dosbox-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back(0);
     if (mkdtemp(buffer.data()) == nullptr) {
@@ -165,10 +175,20 @@
                 WriteNewFile(route.directory + "/d/RUN.COM", runner.data(), runner.size());
     if (!made) {
         failure = "no files in " + route.directory + ": " + strerror(errno);
-        RemoveTree(route.directory);
-        return false;
-    }
-    return true;
+        DropPrivateDirectory(route);
+        return false;
+    }
+    return true;
+}
+
+// Writes the configuration into the private directory, which is removed when that fails.
+bool WriteConfiguration(DosRoute& route, const std::string& sections, const std::string& ultrasound,
+                        std::string& failure) {
+    std::string configuration = DosboxConfiguration(sections, route.directory, ultrasound);
+    if (WriteNewFile(route.configuration, configuration.data(), configuration.size())) return true;
+    failure = "no configuration in " + route.directory + ": " + strerror(errno);
+    DropPrivateDirectory(route);
+    return false;
 }
 
 }  // namespace
@@ -226,16 +246,19 @@
     // A value the DOS shell would act on is not passed: DOSBox then sets its own.
     std::string passed = ultrasound != nullptr && PlainDosText(ultrasound) ? ultrasound : "";
 
+    // The first place that takes all the files is used; when none does, the
+    // first reason is told, as it concerns the user's own TMPDIR.
     std::string failure;
-    if (!MakePrivateDirectory(route, current, runner, failure)) {
+    bool made = false;
+    for (const std::string& base : TemporaryBases(current)) {
+        std::string reason;
+        made = MakePrivateDirectory(route, base, current, runner, reason) &&
+               WriteConfiguration(route, sound.sections, passed, reason);
+        if (made) break;
+        if (failure.empty()) failure = reason;
+    }
+    if (!made) {
         KeepEndNote(dosProgram + "DOSBox cannot start: " + failure);
-        return false;
-    }
-    std::string configuration = DosboxConfiguration(sound.sections, route.directory, passed);
-    if (!WriteNewFile(route.configuration, configuration.data(), configuration.size())) {
-        KeepEndNote(dosProgram + "DOSBox cannot start: no configuration in " + route.directory + ": " +
-                    strerror(errno));
-        RemoveTree(route.directory);
         return false;
     }
 
